A service such as DNS listens on the same port number over both TCP and UDP. Today a monitored port whose protocol is written "tcp/udp" always reads as closed, so the user has to configure two entries for one service. Let a protocol value join several protocols with a slash, in any order or letter case. Such a port should be open only when every joined protocol has a listener, and closed otherwise. An open one should show the owner of the first joined protocol whose owner is known. Entries with a single protocol must keep their present results.

Each enabled port is currently answered by one lookup. `EvaluatePorts` lower-cases `mp.Protocol`, appends a colon and the port number, and looks that text up in the `ListenerTable`. The table's keys begin with "tcp:" or "udp:", so a protocol written any other way never matches. A port configured as "tcp/udp" on 53 is looked up as "tcp/udp:53", misses, and gets the status "closed" whatever the host is doing. `CollectPorts` builds the same text when it looks for the owner's name, so it misses in the same way.

That result is misleading for a service that really uses both transports. Two separate entries work around it, but then one service has two rows and two statuses. The slash is a natural separator, since "tcp/udp" is the usual way to write this pair, and it has no meaning in the values accepted today. A value containing it can only read as closed now, so giving it a meaning takes nothing away from a configuration that works.

The main decision is what "open" means for a joined value. Opening the port when either protocol has a listener would be simple, but it would hide the failure a monitor exists to catch: a DNS server that still answers over UDP after losing its TCP listener would look healthy. I therefore require a listener for every joined protocol. Someone who wants to see which half is missing can still configure two entries.

The second decision is which owner to show, because `PortInfo` has room for one `ProcessName` and one `PID`. Joining names from two processes would not fit next to a single PID. I take the first joined protocol whose listener has a PID above 0, and fall back to the first listener when no PID is known. The written order thus expresses a preference, and an unknown owner on one side does not hide a known owner on the other. Name and PID come from the same `ListenerInfo`, so they cannot describe different processes.

I put both rules into one file-local function, `AnsweringKey`, which returns the key of the listener that answers for the port, or an empty string when the port is closed. Returning a key rather than a pointer suits both callers: `EvaluatePorts` holds a const table and `CollectPorts` has to write the name into a mutable one, and each can pass the key to its own `find`. Adding extra table entries such as "tcp/udp:53" would be another way, but it would change what `BuildListenerTable` returns, and the unit tests compare that table as a whole. `CollectPorts` changes no PID while it fills in names, so `EvaluatePorts` later chooses the same listener that received the name.

Take a table where "tcp:53" and "udp:53" both have PID 812 and the name "resolver", and a port 53 configured as "TCP/UDP". The present lookup uses "tcp/udp:53" and gives "closed" with no owner. The new one finds both keys, answers with "tcp:53", and gives "open" with PID 812 and that name. If "tcp:53" has PID 0 and "udp:53" has PID 640, the answer moves to "udp:53" and the port shows 640. If only "udp:53" is in the table, the search stops at the missing "tcp:53" and the port is closed.

Single protocols go through the same loop once. "tcp" on 443 still looks up "tcp:443" and shows that listener, including one with PID 0. An unsupported protocol still finds no key and stays closed, and so does any joined value that contains one. A trailing slash leaves an empty piece, whose key ":53" matches nothing. An empty protocol is closed whether the split yields one empty piece or none, because the answer then stays empty. Blanks around the slash are not trimmed, in keeping with the present strictness about blanks in a single protocol.

A failed read of one socket table now also closes the joined ports that name that protocol, which fits the existing rule that an unreadable table closes its ports, so I widen the comment that states it. The record keeps `Protocol` exactly as configured, so a client sees "tcp/udp" back. It still has to be checked that the configuration's repair rules leave such a value alone. The header describes the lookup for one protocol, which stays accurate for single entries, and its wording can be widened separately.

The tests should pin down the joined value with both listeners, with each one missing in turn, and in mixed case. One case should have PID 0 on the first protocol and a known PID on the second, and one should reverse the order with two different owners. A joined value with an unsupported protocol, a trailing slash and an empty protocol should all read as closed. A `CollectPorts` case on a fixture with both sockets would also confirm that the name goes to the listener that is shown.

@@ -1,10 +1,40 @@
-// Monitored ports checked against the listening sockets.
+// Monitored ports checked against the listening sockets. A port's protocol may join several with
+// '/', as in "tcp/udp".
 #include "collector/probes/ports.hpp"
+
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "collector/probes/process.hpp"
 
 namespace tarnwick::collector {
+
+namespace {
+
+// The key of the listener that answers for a configured port, or "" when the port is closed. The
+// protocol is lower-cased to meet the "tcp:"/"udp:" keys; any other protocol never matches. When
+// it joins several with '/', each of them needs a listener, and the first one with a known owner
+// answers, or the first of all when no owner is known.
+std::string AnsweringKey(const ListenerTable& table, const config::MonitoredPort& mp) {
+  const std::string protocols = base::ToLower(mp.Protocol);
+  const std::string port = std::to_string(mp.Port);
+  std::string answer;
+  bool owned = false;
+  for (std::string_view protocol : base::Split(protocols, '/')) {
+    std::string key = std::string(protocol) + ":" + port;
+    auto it = table.find(key);
+    if (it == table.end()) return "";
+    // PID 0 means unknown; a later protocol may still know its owner.
+    const bool known = it->second.PID > 0;
+    if (answer.empty() || (known && !owned)) {
+      answer = std::move(key);
+      owned = known;
+    }
+  }
+  return answer;
+}
+
+}  // namespace
 
 ListenerTable BuildListenerTable(const std::optional<std::vector<SocketEntry>>& tcp,
                                  const std::optional<std::vector<SocketEntry>>& udp) {
@@ -42,9 +72,9 @@
       out.push_back(std::move(p));
       continue;
     }
-    // The protocol is lower-cased to meet the "tcp:"/"udp:" keys; any other protocol never matches
-    // and reads as closed.
-    auto it = table.find(base::ToLower(mp.Protocol) + ":" + std::to_string(mp.Port));
+    // A port that lacks a listener gets the empty key, which is never in the table, and reads as
+    // closed. Name and PID come from the one listener that answers, so they belong together.
+    auto it = table.find(AnsweringKey(table, mp));
     if (it == table.end()) {
       p.Status = "closed";
     } else {
@@ -63,7 +93,8 @@
                                   const std::vector<config::MonitoredPort>& ports) {
   // Both tables are joined with one scan of the file descriptors.
   std::optional<std::vector<SocketEntry>> tcp, udp;
-  // A failed read leaves that list nullopt, which closes every port of that protocol.
+  // A failed read leaves that list nullopt, which closes every port that names that protocol,
+  // alone or joined with another.
   if (auto t = ReadSocketFiles(host, kSocketTcp); t.ok()) tcp = std::move(*t);
   if (auto u = ReadSocketFiles(host, kSocketUdp); u.ok()) udp = std::move(*u);
   // The owner scan over file descriptors is skipped when neither table holds a socket.
@@ -76,7 +107,8 @@
   // Only the owners of configured ports are ever shown, so only they are looked up.
   for (const config::MonitoredPort& mp : ports) {
     if (!mp.Enabled) continue;
-    auto it = table.find(base::ToLower(mp.Protocol) + ":" + std::to_string(mp.Port));
+    // EvaluatePorts picks the same key below, so the name goes to the listener that is shown.
+    auto it = table.find(AnsweringKey(table, mp));
     // Ports that are not found, have an unknown owner or are already named are passed over; an
     // unreadable name leaves it empty.
     if (it == table.end() || it->second.PID <= 0 || !it->second.ProcessName.empty()) continue;
